In the worker-thread frame loop, the read-ahead step of EncodeFrameInWindow is hard to follow. One success flag and one failure cause pass through three conditions, and the memory cause is set in two of them, tangled with the state that a random-access unit starts from. StartWindow and EncodeFrameInWindow also each decide for themselves whether the stream is chained, and the group size is one dense expression. Please simplify this so that the chaining rule and the memory failure are each stated once. The coded stream, the thread plan and the reported failures must stay as they are.

The read-ahead loop in EncodeFrameInWindow does three things per frame: it reads the frame into a job, prepares the carried state if the stream is chained, and submits the job to the window. Any of these can fail, and today the outcome lives in two variables, ok and why. The chained branch tests ok, sets it again from FreshCarriedState, and sets why to kMemory if that fails. The Submit branch then tests ok again and sets both variables by hand. To see which cause ends up in readFailure_, I have to trace both variables through nested conditions.

There are really only two kinds of failure here. Either ReadInto fails and supplies its own cause, or something after the read fails, and then the cause is kMemory in both existing branches. If everything after a successful read becomes one condition, kMemory needs to be assigned only once. The final block that records readFailedAt_ and readFailure_ can stay exactly as it is, because it already handles both kinds.

The chain preparation is the part that obscures this, so I move it into a small function in the anonymous namespace, EnterChain. It gives a unit's first job fresh state and the current pair-mode flag, then advances that flag past the frame, and returns false when memory cannot be had. It takes the flag by reference, because each frame must leave the flag that the next one starts from. I considered a private member of AlsEncoder instead, but that would need a declaration in the class header for something that only this loop needs. A free function also makes its inputs explicit: the job, the configuration, the options and the flag.

The rule that RLS-LMS makes a stream chained is written twice, as cfg.rlsLms in StartWindow and again in EncodeFrameInWindow. The two must agree: StartWindow passes the answer to the window, and the read loop uses it to decide whether to prepare carried state. If another state-carrying tool were added to one place and not the other, the window would expect chains that the loop never prepares, or the reverse. A single predicate, Chained, removes that risk. The comment about carried state moves to it, and StartWindow keeps only the part about streams without random access.

The group size gets a name too. The arithmetic stays the same, only out of the conditional expression. For 2 channels and a bufferLength of 2048, frameSamples is 4096. The present expression divides the 16384 of kGroupSamples by it and gives 4, and FramesPerGroup(4096) also gives 4. With a bufferLength of 65536, frameSamples is 131072, the quotient is 0, and the lower bound of 1 applies in both forms. A chained stream still gets a group of 1, so perTask and the plan computed from it do not move.

For the failure path, take a chained stream where FreshCarriedState fails on frame 8, the head of a unit. Today ok becomes false, why becomes kMemory, Submit is skipped, readFailedAt_ becomes 8 and readFailure_ becomes kMemory. With the new lines EnterChain returns false, the && skips Submit, and the single assignment gives kMemory, so the same two members get the same values. If ReadInto fails on frame 8 with kRead instead, the block after the read is not entered and kRead is recorded, as it is now.

There is one small internal difference. Today pairMode_ is still advanced when FreshCarriedState fails, whereas EnterChain returns before doing so. This does not affect later frames in this loop, because its condition requires readFailedAt_ to be negative and a failure sets it to the frame index. The flag is probably not used outside this loop, which is worth a quick search to confirm. The evaluation order matters in the success case: the state and the flag have to be ready before Submit hands the job to the workers, and the left-to-right evaluation of && guarantees that. For a stream that is not chained, !chained short-circuits and EnterChain is never called.

Moving the head computation inside the success branch is also safe. Its value is used only for preparing the chain and for Submit, and neither happens after a failed read. The first frame still counts as a head through f == 0, even if raFrame is not set on it.

No caller has to change, since EncodeFrame still calls StartWindow and EncodeFrameInWindow as before. A test should pin down that an RLS-LMS stream with random access encodes to the same bytes with one thread and with several, ideally with a pair of constant or zero blocks at a unit's head, where the pair-mode flag decides the joint bit. A second comparison with short, independent frames would cover the grouping. If the tests can make an input read fail partway, checking that Failure() still gives the read's own cause would guard the simplified condition.

@@ -14,20 +14,41 @@
 // groups of about this size, at most kMaxGroup frames.
 constexpr int64_t kGroupSamples = 16384;
 constexpr int64_t kMaxGroup = 16;
+
+// Whether a tool carries state from frame to frame, which chains the frames
+// of each random-access unit.
+bool Chained(const FrameConfig& cfg) { return cfg.rlsLms; }
+
+// Frames per group, for independent frames of `frameSamples` samples.
+int FramesPerGroup(int64_t frameSamples) {
+  return static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(kMaxGroup, kGroupSamples / frameSamples)));
+}
+
+// Readies a job just read for its place in a chained stream, and moves
+// `pairMode` past its frame. A unit's first job (`head`) starts from fresh
+// state and the pair-mode flag the frames before leave, so that it codes as
+// in one chain. False when memory cannot be had.
+bool EnterChain(FrameJob& job, bool head, const FrameConfig& cfg, const EncoderOptions& options, uint8_t& pairMode) {
+  if (head) {
+    if (!job.FreshCarriedState(cfg, options)) return false;
+    job.rlsLms->SetPairMode(pairMode);
+  }
+  pairMode = RlsLmsPairModeAfterFrame(cfg, job, pairMode);
+  return true;
+}
 }  // namespace
 
 void AlsEncoder::StartWindow() {
   windowTried_ = true;
   if (!headerWritten_ || d_.frames < 2) return;
   const FrameConfig& cfg = frameConfig_;
-  // Tools that carry state from frame to frame chain the frames of each
-  // random-access unit; without random access the stream is one chain and
-  // stays on this thread.
-  const bool chained = cfg.rlsLms;
+  // Without random access a chained stream is one chain and stays on this
+  // thread.
+  const bool chained = Chained(cfg);
   if (chained && d_.raDistance == 0) return;
   // Short frames go in groups of about kGroupSamples samples.
   const int64_t frameSamples = int64_t(cfg.channels) * cfg.bufferLength;
-  const int group = chained ? 1 : static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(kMaxGroup, kGroupSamples / frameSamples)));
+  const int group = chained ? 1 : FramesPerGroup(frameSamples);
   const int perTask = chained ? d_.raDistance : group;
   const int64_t tasks = (d_.frames + perTask - 1) / perTask;
   // Samples, and about as much again for the coded frame.
@@ -44,27 +65,18 @@
 int AlsEncoder::EncodeFrameInWindow() {
   if (nextWrite_ >= d_.frames) return 1;
   const FrameConfig& cfg = frameConfig_;
-  const bool chained = cfg.rlsLms;
+  const bool chained = Chained(cfg);
   // Read ahead while there is room, up to the first frame that cannot be read.
   while (readFailedAt_ < 0 && nextRead_ < d_.frames && nextRead_ < nextWrite_ + codingWindow_->Slots()) {
     const int64_t f = nextRead_;
     FrameJob& job = codingWindow_->Job(f);
     CodecFailure why = CodecFailure::kNone;
     bool ok = ReadInto(job, why) == 0;
-    const bool head = f == 0 || job.raFrame;
-    if (ok && chained) {
-      // A unit's first job starts from fresh state and the pair-mode flag
-      // the frames before leave, so that it codes as in one chain.
-      if (head) {
-        ok = job.FreshCarriedState(cfg, encoderOptions_);
-        if (!ok) why = CodecFailure::kMemory;
-        else job.rlsLms->SetPairMode(pairMode_);
-      }
-      pairMode_ = RlsLmsPairModeAfterFrame(cfg, job, pairMode_);
-    }
-    if (ok && !codingWindow_->Submit(f, head)) {
-      ok = false;
-      why = CodecFailure::kMemory;
+    if (ok) {
+      // Once the frame is read, only memory can fail.
+      const bool head = f == 0 || job.raFrame;
+      ok = (!chained || EnterChain(job, head, cfg, encoderOptions_, pairMode_)) && codingWindow_->Submit(f, head);
+      if (!ok) why = CodecFailure::kMemory;
     }
     if (!ok) {
       readFailedAt_ = f;
